When a download cannot be put in place, the error the user gets is only the standard text, such as "Disk full", "Permission denied" or "Path/File access error". It does not say which file or folder was involved or which step failed, so the user cannot tell a missing folder from a leftover that will not go away. Each error the transfer file raises should keep its present number and standard text, followed by what could not be done. File and folder failures should show the path concerned, or the unusable name. Conditions that raise an error today must stay the same.

The transfer file raises its errors in two ways. Where the state is wrong it calls raiseError with vberr::PathFileAccessError and no description. Where a system call fails it calls raiseFileSystemError with the errno value. In both cases the description is the standard text of the number, and nothing about the file is added.

That text is too little for the person who reads it. In create alone, a bad name, a folder that cannot be held, a leftover that cannot be removed and a file that cannot be made are four different situations, and several of them can end in the same "Path/File access error". In commit, a missing open file and a transfer file that was swapped for something else give exactly the same error, although the user would do different things about them.

The information needed for a better text is already at hand when the error is raised. create knows the folder path and the name, m_path holds the path of the transfer file once it exists, and commit knows both names it renames between. The cause is simply that none of this is passed on, so the remedy is a matter of wording and not of detecting anything new.

I keep the standard description at the front and add a colon and a short detail after it. The kind of error is what people recognise and what the rest of the program shows for these numbers, so replacing it would lose something. The detail then says which step failed and on which path. Paths and names go in double quotes, because a folder name with spaces at the end of a sentence is otherwise hard to read.

The numbers must not change. FileDownloader calls create, finish and commit, and the update check calls create and finish, so code that traps these errors probably decides by number. raiseError accepts a description as its second argument, which makes the state errors easy: I look up the standard text with vbErrorDescription and pass the combined text under the same number.

raiseFileSystemError is less convenient, because it takes an errno value and the isFile flag but no description. I could translate errno to a number here, but that would duplicate a mapping that belongs to the platform code, and the two copies could drift apart. Giving that function another parameter would mean altering a shared header for the sake of one class. Instead I let it raise its VbError, catch that, and raise again with the number and description it chose plus the detail. The mapping stays in one place, and the cost of a second throw does not matter on a failure path.

The errno value needs care. Building the detail text allocates strings, and the order in which function arguments are evaluated is not fixed, so errno read in the same call as a string concatenation could already have been overwritten. In the places that read errno directly I therefore copy it to a local int first and build the text afterwards. writeOut already does this before it clears the buffer, so it only needs the extra text.

In the create overload that takes a folder, m_path is assigned only after the file has been made, yet the two failures before that point need the same path. Assigning m_path earlier would make path() report a file that was never created. I compute the path into a local, use it in both messages, and assign it to m_path where the assignment stands today. The leftover check keeps its condition, so ENOENT still counts as success.

The name check at the start of that overload covers two cases with one condition: an empty name and a name with a slash. One sentence does not fit both, since quoting an empty name would show a pair of quotes with nothing between them. I split the condition in two with the same number for each. The empty case names the folder, and the other quotes the offending name. Together they reject exactly the names that are rejected now.

Take create with the destination "/opt/tool/a.bin" when the folder /opt/tool does not exist. HeldFolder::open reports ENOENT, and raiseFileSystemError is called with isFile false, which stands for "Path not found", number 76. Today that is the whole description. With the new wording it becomes: Path not found: cannot open the folder "/opt/tool". The number is still 76, and the user sees at once that it is the folder that is missing.

Take next a disk that fills while "/home/u/a.bin" is downloaded. The write in writeOut fails with ENOSPC, and the description today is "Disk full", number 61. The new description is: Disk full: cannot write to "/home/u/a.bin.part". I show the path with its .part suffix on purpose, because that is the file that really exists at this moment, and its folder tells the user which disk needs room.

For commit I want two distinct texts. If the name no longer holds the file made here, the file may have been removed or something else may stand in its place, so the text says that the path is missing or is no longer the file that was downloaded, and claims no more than the check establishes. If renameat fails, the text names both ends of the rename, because either the transfer file or the destination can be the reason.

append, finish and commit each raise the same error when no file is open. There is no meaningful path to show there, so they share one sentence saying that no download file is open. I put that in one small helper, so that the wording cannot come to differ between the three. The folder failure gets a helper too, since both create overloads can meet it and should describe it in the same way.

A test should pin both the number and the text. Creating in a missing folder should give 76 with the folder path in the description, an empty name and a name with a slash should give 75 with different details, and append on a fresh object should give 75 with the sentence about no open file. Removing the transfer file before commit should give 75 and mention its path. It still has to be checked whether the code that displays these errors adds a path of its own, because the user would then read it twice.

@@ -22,6 +22,45 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// A path or name as the error texts show it: in quotes, so that spaces in it do not blur its ends.
+QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// An error's text as the user reads it: the kind of error first, then what could not be done.
+QString errorText(const QString &description, const QString &detail)
+{
+    return description + QStringLiteral(": ") + detail;
+}
+
+// Raises error `number` with its standard description followed by `detail`.
+[[noreturn]] void raiseWithDetail(long number, const QString &detail)
+{
+    raiseError(number, errorText(vbErrorDescription(number), detail));
+}
+
+// Raises the error raiseFileSystemError chooses for an errno value, its description followed by
+// `detail`; the number stays the one chosen there.
+[[noreturn]] void raiseFileSystemErrorWithDetail(int errnoValue, const QString &detail, bool isFile = true)
+{
+    try {
+        raiseFileSystemError(errnoValue, isFile);
+    } catch (const VbError &error) {
+        raiseError(error.number(), errorText(error.description(), detail));
+    }
+}
+
+// The destination's folder cannot be opened or held.
+[[noreturn]] void raiseFolderError(int errnoValue, const QString &folderPath)
+{
+    raiseFileSystemErrorWithDetail(errnoValue, QStringLiteral("cannot open the folder ") + quoted(folderPath),
+                                   false);
+}
+
+// The transfer file is used before it is created or after it is closed.
+[[noreturn]] void raiseNotOpen()
+{
+    raiseWithDetail(vberr::PathFileAccessError, QStringLiteral("no download file is open"));
+}
+
 } // namespace
 
 TransferFile::~TransferFile()
@@ -42,7 +81,7 @@
     int error = 0;
     const HeldFolder folder = HeldFolder::open(folderPath, &error);
     if (!folder.isValid())
-        raiseFileSystemError(error, false);
+        raiseFolderError(error, folderPath);
     create(folder, name);
 }
 
@@ -52,28 +91,39 @@
     m_committed = false;
     m_written = m_writtenBack = 0;
     m_buffer.clear();
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        raiseError(vberr::PathFileAccessError);
+    if (name.isEmpty())
+        raiseWithDetail(vberr::PathFileAccessError,
+                        QStringLiteral("no file name is given for the folder ") + quoted(folder.path()));
+    if (name.contains(QLatin1Char('/')))
+        raiseWithDetail(vberr::PathFileAccessError, quoted(name) + QStringLiteral(" is not a plain file name"));
     m_folder = folder.duplicate();
-    if (!m_folder.isValid())
-        raiseFileSystemError(errno, false);
+    if (!m_folder.isValid()) {
+        const int error = errno;
+        raiseFolderError(error, folder.path());
+    }
     m_name = name;
     m_partName = pathFor(name);
+    // For the texts below; path() gives it only once the file exists.
+    const QString partPath = m_folder.filePath(m_partName);
     // A leftover of an earlier attempt goes; a link is removed itself, never followed.
     if (const int removed = m_folder.removeFile(m_partName); removed != 0 && removed != ENOENT)
-        raiseFileSystemError(removed, false);
+        raiseFileSystemErrorWithDetail(
+            removed, QStringLiteral("cannot remove the leftover of an earlier download ") + quoted(partPath), false);
     const int fd = m_folder.openFile(m_partName, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        raiseFileSystemError(errno, false);
+    if (fd < 0) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        raiseFileSystemErrorWithDetail(error, QStringLiteral("cannot create the file ") + quoted(partPath), false);
+    }
     m_fd = fd;
-    m_path = m_folder.filePath(m_partName);
+    m_path = partPath;
     m_buffer.reserve(kBufferBytes);
 }
 
 void TransferFile::append(const char *data, qint64 size)
 {
     if (m_fd < 0)
-        raiseError(vberr::PathFileAccessError);
+        raiseNotOpen();
     m_buffer.append(data, qsizetype(size));
     if (m_buffer.size() >= kBufferBytes)
         writeOut();
@@ -90,7 +140,7 @@
                 continue;
             const int error = errno;
             m_buffer.clear();
-            raiseFileSystemError(error);
+            raiseFileSystemErrorWithDetail(error, QStringLiteral("cannot write to ") + quoted(m_path));
         }
         p += n;
         left -= n;
@@ -106,23 +156,27 @@
 void TransferFile::finish()
 {
     if (m_fd < 0)
-        raiseError(vberr::PathFileAccessError);
+        raiseNotOpen();
     writeOut();
 }
 
 void TransferFile::commit()
 {
     if (m_fd < 0)
-        raiseError(vberr::PathFileAccessError);
+        raiseNotOpen();
     // The name must still hold the file made here: nothing put in its place is ever moved.
     if (!nameHoldsMine())
-        raiseError(vberr::PathFileAccessError);
+        raiseWithDetail(vberr::PathFileAccessError,
+                        quoted(m_path) + QStringLiteral(" is missing or is no longer the file that was downloaded"));
     // A replaced program keeps its mode, execute bits included.
     struct stat old {};
     if (m_folder.statEntry(m_name, &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 0777);
-    if (::renameat(m_folder.fd(), encoded(m_partName).constData(), m_folder.fd(), encoded(m_name).constData()) != 0)
-        raiseFileSystemError(errno);
+    if (::renameat(m_folder.fd(), encoded(m_partName).constData(), m_folder.fd(), encoded(m_name).constData()) != 0) {
+        const int error = errno;
+        raiseFileSystemErrorWithDetail(error, QStringLiteral("cannot rename ") + quoted(m_path)
+                                                  + QStringLiteral(" to ") + quoted(m_folder.filePath(m_name)));
+    }
     m_committed = true;
     close();
     m_folder.close();
